The check that each frame copies everything it draws to the window covers three scenes of a turn: the offer, the fold confirmation with the tooltip, and the flying bet. The bet amount window, the show-or-muck question and an in-turn clock that runs low and then out go without it, so a stale patch there would pass unseen. When the check fails, it gives only a count and a scene, which does not help to find the widget at fault. Cover those three scenes as well, check the refreshed plate at rest, and make a failure tell the frame and the area.

The comparison of the window with the back buffer is a lambda called `check`, local to `every_frame_copies_all_it_changed`. It takes the window picture and the back buffer surface, counts the bytes that differ and expects zero. Three loops call it after each `Frame()`, for 30, 30 and 40 frames. Since the comparison is local to one test, no other test can use it.

The comment above that test promises more than its scenes deliver. It says that the window shows the back buffer whatever the widgets paint, but the scenes are the offered turn, the fold confirmation with the tooltip, and a bet that flies. The game also has a bet amount window, a show-or-muck question and a clock that can run low and expire. Each of these puts something on the table and takes it away again, which is where a dirty rectangle is most easily forgotten.

The clock deserves a precise word. The existing test sets `gs.timer = 20`, so a clock does run during its first loop. Those 30 frames last about 1.2 s at the harness default of 0.04 s, so that loop stays far from the end of the turn. The low-time phase and the expiry are therefore not compared there.

The second weakness is the failure text. `EXPECT_EQ(differing, 0) << when` prints a number and the scene. Suppose a 58 by 26 area at (330, 402) is drawn but not copied, and all three bytes of each pixel differ. The present message says 4524 and the name of the scene, and nothing tells me where on the 800 by 560 table to look.

With the new comparison the same fault still counts 4524, and the message adds that the bytes lie within (330, 402) to (387, 427). It also names the frame of the scene in which the difference was seen. That is enough to match the area with a widget's place.

I move the comparison into the fixture as `ExpectWindowShowsBackBuffer`. Its loop bounds and its byte comparison stay as they are, so it accepts and rejects exactly the same pictures as before. The loop index runs over bytes, three to a pixel, so the column of a differing byte is `x / 3`. The box starts with its left and top at the surface's size and its right and bottom at -1, and each differing byte widens it. The box is printed only when the expectation fails, so those starting values never appear in a message.

Beside it I put `CheckedFrames`, which runs a number of frames and compares after each one. The three existing loops become single calls with the same counts and the same scene names. The alternative is to copy the lambda into each new test, but then the comparison would exist four times and an improvement to its message would have to be made four times.

I also consider comparing inside the shared helper that offers a turn, so that every test that uses it would get the check for free. I decide against it. A comparison reads about 1.3 million bytes per frame, and a copying fault would then fail tests about packets and labels, which hides what those tests are for. Separate tests for separate scenes keep a failure readable.

For the bet window, the test offers a turn on a table without fixed limits and opens the window from the bar. It compares while the window opens, while the pointer rests on its bet button, and after the bet is clicked. A test like this could pass for nothing if the window never opened, so it asserts that the window is open, and that one action packet goes out on the click and none before it.

For the show-or-muck question, automatic mucking has to be off, because otherwise the answer goes out at once and there are no buttons to draw. The test clicks the option off only if it is on, and then asserts that the button that turns it on is the one shown. After the question arrives it requires both answer buttons, clicks the muck button, expects one answer packet and compares while the bar leaves.

For the clock I choose a turn of 11 s. Offering the turn takes 20 frames, or 0.8 s, which leaves about 10.2 s. Twenty compared frames bring that to about 9.4 s, so they pass the ten-second warning, and the test confirms this by the single warning sound. Then 200 plain frames take 8 s and leave about 1.4 s. The last 50 compared frames take 2 s, so the clock expires inside them with about 0.6 s to spare.

The 200 frames in the middle are not compared, on purpose. Nothing starts or ends in them, and a patch left stale there would still show at the next comparison unless something repainted it in between. Leaving them out saves almost three quarters of that test's comparisons and gives up little.

The test of a table at rest needs one more line. After `RefreshPlayer("cat")` it expects that exactly one rectangle is copied, but a rectangle can be copied and still be too small for the plate. Comparing the window with the back buffer right after that frame settles this, and the count stays as it is.

These tests should pin down that the window equals the back buffer at each compared frame, and that each scene really takes place. They should not pin down which rectangles are copied or how many, since that is the frame code's own choice. No existing expectation gets weaker. The new scenes probably hold in the game as it stands, because they rest on the same promise that the existing comment makes.

@@ -136,6 +136,38 @@
   }
   // The middle of an action-bar button while the bar is up.
   void ClickButton(int32_t x) { MoveAndClick(x + 12, 450 + 12); }
+
+  // The window must show what the back buffer holds. A failure names the box (inclusive) around
+  // the pixels that were drawn but not copied, which tells the widget that left them out.
+  void ExpectWindowShowsBackBuffer(const std::string& when) {
+    const platform::Surface window = platform::headless::GetWindowPicture(table_->Window());
+    const platform::Surface* back = platform::GetDCSurface(Holdem()->GetBackBufferDC());
+    ASSERT_NE(back, nullptr);
+    int32_t differing = 0;
+    int32_t left = back->width;
+    int32_t top = back->height;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    for (int32_t y = 0; y < back->height && y < window.height; ++y) {
+      for (int32_t x = 0; x < back->width * 3 && x < window.width * 3; ++x) {
+        if (window.Row(y)[x] == back->Row(y)[x]) continue;
+        ++differing;
+        left = std::min<int32_t>(left, x / 3);
+        top = std::min<int32_t>(top, y);
+        right = std::max<int32_t>(right, x / 3);
+        bottom = std::max<int32_t>(bottom, y);
+      }
+    }
+    EXPECT_EQ(differing, 0) << when << ": bytes not copied within (" << left << ", " << top << ") to ("
+                            << right << ", " << bottom << ")";
+  }
+  // Runs `count` frames; after each one the window must show all that was drawn.
+  void CheckedFrames(int count, const std::string& when) {
+    for (int i = 0; i < count; ++i) {
+      Frame();
+      ExpectWindowShowsBackBuffer(when + ", frame " + std::to_string(i));
+    }
+  }
 
   std::vector<std::vector<uint8_t>> Payloads(uint32_t type) const {
     std::vector<std::vector<uint8_t>> out;
@@ -448,34 +480,16 @@
 // left out of the dirty rectangles.
 TEST_F(HoldemPlayTest, every_frame_copies_all_it_changed) {
   HoldemClass* game = Holdem();
-  auto check = [&](const char* when) {
-    const platform::Surface window = platform::headless::GetWindowPicture(table_->Window());
-    const platform::Surface* back = platform::GetDCSurface(game->GetBackBufferDC());
-    ASSERT_NE(back, nullptr);
-    int32_t differing = 0;
-    for (int32_t y = 0; y < back->height && y < window.height; ++y) {
-      for (int32_t x = 0; x < back->width * 3 && x < window.width * 3; ++x) {
-        differing += window.Row(y)[x] != back->Row(y)[x] ? 1 : 0;
-      }
-    }
-    EXPECT_EQ(differing, 0) << when;
-  };
   GameState gs = Base(7);
   gs.next = 4;
   gs.next_mask = Bit(1) | Bit(2) | Bit(7);
   gs.bet = 250;
   gs.timer = 20;
   ASSERT_EQ(Feed(2402, gs.Bytes()), 0);
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    check("the turn");
-  }
+  CheckedFrames(30, "the turn");
   (void)game->OnMouseMove(248 + 40, 44 + 15, 0);
   ClickButton(158);
-  for (int i = 0; i < 30; ++i) {
-    Frame();
-    check("the fold confirmation and the tooltip");
-  }
+  CheckedFrames(30, "the fold confirmation and the tooltip");
   gs.previous = 4;
   gs.previous_action = 2;
   gs.previous_amount = 250;
@@ -485,10 +499,63 @@
   gs.next_mask = Bit(3) | Bit(7);
   gs.pre_mask = Bit(1) | Bit(7);
   ASSERT_EQ(Feed(2402, gs.Bytes()), 0);
-  for (int i = 0; i < 40; ++i) {
-    Frame();
-    check("the bet flies");
-  }
+  CheckedFrames(40, "the bet flies");
+}
+
+// The same with the bet window over the table: it opens, has the pointer on its bet button, and
+// its bet is made.
+TEST_F(HoldemPlayTest, every_frame_with_the_bet_window_copies_all_it_changed) {
+  OfferTurn(Bit(1) | Bit(2) | Bit(7), 250, 0, 1000, 20, 1);
+  ExpectWindowShowsBackBuffer("the turn without fixed limits");
+  ClickButton(439);
+  CheckedFrames(20, "the bet window opens");
+  ASSERT_TRUE(Holdem()->BetWindow().IsOpen());
+  // Button 13 at (29, 57) in the window at (301, 345).
+  const int32_t x = 301 + 29 + 20;
+  const int32_t y = 345 + 57 + 10;
+  platform::headless::InjectMouse(table_->Window(), platform::WM_MOUSEMOVE, x, y);
+  CheckedFrames(5, "the pointer on the bet button");
+  EXPECT_TRUE(Payloads(2401).empty());
+  Click(x, y);
+  EXPECT_EQ(Payloads(2401).size(), 1u);
+  CheckedFrames(20, "the bet is made");
+}
+
+// The same while the show-or-muck question is put to the player and answered.
+TEST_F(HoldemPlayTest, every_frame_of_the_show_or_muck_question_copies_all_it_changed) {
+  GameState gs = Base(7);
+  gs.next = 6;
+  ASSERT_EQ(Feed(2402, gs.Bytes()), 0);
+  CheckedFrames(20, "another player's turn");
+  // With automatic mucking on, the question would be answered without its buttons: turn it off.
+  if (Holdem()->SeatOptionButtons().IsButtonShown(5)) MoveAndClick(8 + 50, 416 + 8);
+  CheckedFrames(2, "the seat options");
+  ASSERT_TRUE(Holdem()->SeatOptionButtons().IsButtonShown(2));
+  holdem_bytes::Writer ask;
+  ask.U32(7).All8(holdem_bytes::Seats8{kIn, 0, 0, 0, kIn, 0, kIn, 0, 0, 0}).U8(1).U8(1).U32(12);
+  ASSERT_EQ(Feed(2413, ask.bytes), 0);
+  CheckedFrames(20, "the question");
+  ASSERT_TRUE(Holdem()->ActionBar().IsButtonShown(33));
+  ASSERT_TRUE(Holdem()->ActionBar().IsButtonShown(34));
+  MoveAndClick(409 + 12, 462);
+  EXPECT_EQ(Payloads(2414).size(), 1u);
+  CheckedFrames(20, "the question is answered");
+}
+
+// The same while the in-turn clock passes its low-time warning, and while it runs out and takes
+// the action bar with it.
+TEST_F(HoldemPlayTest, every_frame_of_the_clock_running_low_and_out_copies_all_it_changed) {
+  platform::ClearRecordedSoundRequests();
+  OfferTurn(Bit(1) | Bit(7), 0, 0, 0, 11);
+  ASSERT_TRUE(Holdem()->InTurnTimer().IsRunning());
+  // The offer took 0.8 s: about 10.2 s are left, and about 9.4 s after these frames.
+  CheckedFrames(20, "the clock runs low");
+  EXPECT_EQ(CountPlayed("4260.wav"), 1);
+  for (int i = 0; i < 200; ++i) Frame();  // down to about 1.4 s left
+  ASSERT_TRUE(Holdem()->InTurnTimer().IsRunning());
+  CheckedFrames(50, "the clock runs out");
+  EXPECT_FALSE(Holdem()->InTurnTimer().IsRunning());
+  EXPECT_TRUE(Holdem()->ActionBar().NoButtonShown());
 }
 
 // A table at rest (players seated, no hand running, the empty seats hidden from the seated player)
@@ -506,6 +573,7 @@
   table_->RefreshPlayer("cat");
   Frame();
   EXPECT_EQ(game->Frame().LastCopiedCount(), 1);
+  ExpectWindowShowsBackBuffer("the refreshed plate");
   Frame();
   EXPECT_EQ(game->Frame().LastCopiedCount(), 0);
 }
